When a run is cancelled, or when reading the program's standard error fails, the program is sent one SIGTERM and then waited for with no limit. A helper that ignores or blocks that signal therefore keeps running, and the caller stays held up. A program that has been sent SIGTERM should get ten seconds to finish cleanly, and should then be ended by force. Programs that stop in time must see no change.

On a cancel, the loop sends SIGTERM to `pid`, sets `terminated` and goes on reading. After that `terminated` only prevents a second SIGTERM, so nothing stronger ever follows. A program that ignores the signal keeps the loop going for as long as its standard error stays open. If the stream ends first, the `waitpid` call with flags 0 blocks until the program exits of its own accord. The failed-read path has the same weakness: it sends SIGTERM once and then enters that same blocking wait.

The natural next step is SIGKILL after a grace period. Sending it straight away would be simpler, but it would take away the program's chance to clean up, and the interface promises SIGTERM on a cancel. The helper is an image writer that may need a moment to stop, so I choose ten seconds, which is generous yet still finite. I measure the period with `steady_clock` and not by counting loop rounds, because `on_line` and `between` run on this thread and can make a round arbitrarily long. Both places that send SIGTERM have to start the same deadline, so a small lambda does both, and a second one sends SIGKILL once the deadline has passed.

The loop alone is not enough, because a program can close its standard error and still ignore SIGTERM. So the final wait uses `WNOHANG` with pauses of 10 ms while a SIGTERM is outstanding and SIGKILL has not been sent. In every other case it blocks as it does today, so an ordinary run gains no polling and no delay. An interrupted wait is still repeated, and any other `waitpid` error still ends the wait. Until `waitpid` reaps the child its pid cannot be reused, so a late SIGKILL cannot hit a stranger; if the child has already exited, the signal has no effect.

Take `sh -c 'trap "" TERM; while :; do :; done'` with the cancel flag set. Today SIGTERM is ignored, the stream stays open and the call never returns. With the deadline, SIGKILL follows about ten seconds later, the stream ends and the child is reaped. `cancelled` is true, and since `WIFEXITED` is false, `exit_status` keeps its -1, which the header already defines as ended by a signal. A helper that exits with status 2 half a second after SIGTERM is still reported with 2, because SIGKILL is never due.

SIGKILL goes to `pid` alone, exactly as SIGTERM does, so the loop still reads to the end of the stream if some child of the helper holds it open. A test should pin down three things: a helper that ignores SIGTERM is ended with `cancelled` true and `exit_status` -1, one that does so after closing its standard error is ended too, and one that handles SIGTERM and exits within the grace period keeps its own exit status. The comment at the top of the file speaks of a single SIGTERM, so it has to mention the second signal as well.

@@ -2,7 +2,8 @@
  * Starts a helper through posix_spawnp, reads its standard error through a pipe until the stream
  * ends, then reaps it and reports how it ended. The reading is a poll loop on the calling thread,
  * so on_line and between run there and hold it up while they work. A cancel seen in the loop sends
- * one SIGTERM, yet reading goes on to the end of the stream before waitpid.
+ * one SIGTERM, and one SIGKILL if the program still runs after a grace period; yet reading goes on to
+ * the end of the stream before waitpid.
  */
 #include "platform/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -102,12 +104,26 @@
   std::string line;
   bool open = true;
   bool terminated = false;
+  bool killed = false;
+  // Time for the program to clean up after SIGTERM; one that ignores the signal is killed then.
+  constexpr std::chrono::seconds kTermGrace(10);
+  std::chrono::steady_clock::time_point deadline;
+  const auto terminate = [&] {
+    ::kill(pid, SIGTERM);
+    terminated = true;
+    deadline = std::chrono::steady_clock::now() + kTermGrace;
+  };
+  const auto kill_if_overdue = [&] {
+    if (!terminated || killed || std::chrono::steady_clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
   while (open) {
     if (cancel && !terminated) {
-      ::kill(pid, SIGTERM);
-      terminated = true;
+      terminate();
       run.cancelled = true;
     }
+    kill_if_overdue();
     pollfd p{err.read_end(), POLLIN, 0};
     // The timeout brings the loop round to the cancel flag and between even when the program stays
     // silent.
@@ -131,13 +147,17 @@
     if (between) between();
   }
   // A failed read leaves the program without its reader: it is ended, not waited on.
-  if (open && !terminated) ::kill(pid, SIGTERM);
+  if (open && !terminated) terminate();
   if (!line.empty()) on_line(line);
   err.CloseRead();
   int status = 0;
   // An interrupted wait is repeated; giving up would leave the status at 0, which reads as a
-  // successful exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // successful exit. The wait blocks unless a SIGKILL may still fall due.
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, terminated && !killed ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == 0) ::poll(nullptr, 0, 10);
+    kill_if_overdue();
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   // Also catches a flag set after the loop's last look, even when the program exited by itself.
